A keep-alive exchange counts towards the failure limit only when it comes back with an error. If the peer goes silent and an exchange never ends, or if it ends with an exception, nothing is counted. The worker then stays healthy on a dead connection, which is the case keep-alive exists to catch.

An exchange with no result after one and a half periods, and at least five seconds, should count as one failure when the loop next checks. It should not be cancelled. If it fails later it must not count twice, and a late success should still clear the count.

The loop decides whether the connection is healthy from one number, `get_keepalive_retry_count()`, which it compares with `max_attempts` before each wait. While the sender is alive, that number grows in one place only: the branch of `ping_task` that runs when `send_keepalive()` has returned an error. An exchange that has not returned contributes nothing. The loop does not look at exchanges in flight at all, because it starts each one with `co_spawn` and keeps no record of it.

That is a poor fit for what a keep-alive is for. A peer that answers with an error is at least answering. A peer whose host has vanished, or whose network path drops packets, may never produce any result, and then `co_await sender->send_keepalive()` simply stays suspended. An implementation of `KeepAliveSender` may have its own time limit, but the interface does not promise one, so the worker should not rest on it.

Take a period of 10 s, a limit of 3 and a peer that goes silent before the first ping. Today pings start at 0, 10, 20, 30 s and so on, and each stays suspended. The count reads 0 at every check, `healthy` stays true, and one more suspended ping is added every 10 s. With the change, the ping from 0 s is counted at the check after the 20 s start, the one from 10 s at the check after 30 s, and the one from 20 s at the check after 40 s. That last check reads 3, so the loop logs the existing limit message, clears `healthy` and ends.

The most obvious alternative is to race `send_keepalive()` against a timer inside `ping_task` and abandon the exchange when the timer wins. I reject that because the class documentation says that exchanges already started run to their end, and cancelling halfway through a request could upset whatever the sender keeps about it. A separate timer per ping that only counts would respect that promise, but its handler can still be queued after the ping has finished. It would therefore need its own token from `tasks` to keep `wait_idle()` honest, and that would change how many tasks are counted.

The loop already wakes once per period and already judges health there, so it is the natural place to notice silence. I give it a small list of records, one per started exchange, each with a deadline and a flag saying whether the exchange has been accounted for. Before it reads the count, the loop goes through the list, counts the overdue exchanges and forgets the ones that are done. This needs no extra timer and no extra task, and an unanswered exchange is noticed at a tick, just as an ordinary failure is.

The deadline is one and a half periods after the exchange starts. A deadline of exactly one period would fall on a tick, and timer jitter would decide whether that check or the next one counted the exchange. Halfway between two ticks there is no such doubt for ordinary periods. There is also a floor of five seconds: with a period of a few milliseconds, one and a half periods would declare a slow but working peer silent. The floor leaves exchanges that take less than five seconds treated exactly as they are now.

The deadline has to start from the real time and not from the planned tick. The loop catches up on missed ticks one after the other, so after a long stall it may start several pings at nearly the same moment although their planned times lie far apart. Measured from the planned times, some of them would be overdue as soon as they started. Reading the clock just before `co_spawn` gives each of them its full time.

Each exchange must count at most once, and either the ping or the loop can get there first. The record therefore has a `settle()` that returns true only to its first caller, built on an atomic exchange. If the ping from 0 s fails at 18 s, the ping counts it and the loop later drops a settled record. If it fails at 22 s, the loop has already counted it at 20 s, so the ping logs its error but leaves the count alone. I make the flag atomic because the executor is chosen by the caller. The tasks probably share a strand in practice, but the record should not depend on that.

A late success is different, because it proves that the peer is alive. It keeps going through `update_keepalive_metrics()`, whatever the loop has decided about that exchange. If the ping from 0 s succeeds at 22 s, the count goes to 1 at 20 s and back to 0 at 22 s, so a peer that is slow by that much stays healthy with a limit of 3. With a limit of 1 the loop stops at the 20 s check. That is the strictness the caller asked for, since one ordinary failure is enough there as well.

Exceptions are covered by the same mechanism. If `send_keepalive()` throws, the lines after the `co_await` do not run, so neither the success path nor the failure path is reached and the exception goes to `report_task_exception`. Today such an exchange is never counted. Its record now stays unsettled, so the loop counts it once the deadline has passed. I do not count it at once, because a second failure path inside `ping_task` would add a case without making the result clearer.

The list stays small on its own. Every pass removes settled records and the ones that were just counted, so what remains are exchanges still within their allowance. A ping that outlives the loop shares ownership of its record, so it can still call `settle()` safely after the loop's frame is gone. A suspended exchange also keeps its strong reference to the sender, as it does now. Stopping the loop and clearing the flag is what lets the owner react.

A test should use a sender whose exchange never completes, with a limit of 1 and a short period, and expect `is_healthy()` to turn false and `finished()` to turn true after about five seconds but not well before. A second test should let an exchange fail after its deadline under a higher limit and check that it adds only one to the count, while a late success brings the count back to 0. A throwing sender deserves a test of its own. The cases with quick answers should stay as they are, because their records are settled long before any deadline.

@@ -2,7 +2,8 @@
  * Starts a keep-alive exchange at a fixed period and clears a shared health flag once too many
  * have failed or the sender is gone. The loop in keep_alive_task does not wait for an exchange:
  * each runs as its own ping_task and reports through the shared metrics, which the loop reads
- * before its next wait. The loop keeps just a weak reference to the sender, so it does not hold
+ * before its next wait. An exchange that gives no result in time is counted as failed by the loop
+ * itself and left running. The loop keeps just a weak reference to the sender, so it does not hold
  * the connection open.
  */
 #include "orvelant/connection/keep_alive.h"
@@ -12,6 +13,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "orvelant/util/log.h"
 
@@ -36,21 +40,58 @@
 
 namespace {
 
+// The least time an exchange is given, however short the period: a slow peer is not a silent one.
+constexpr std::chrono::steady_clock::duration kMinAnswerTime = std::chrono::seconds(5);
+
+// A started exchange, shared by its ping and the loop. Either may be the one that accounts for it:
+// the ping when it has a result, the loop when the deadline passes first.
+class PendingPing {
+ public:
+  explicit PendingPing(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+  // True for the first caller only, so that one exchange never counts as two failures.
+  bool settle() { return !settled_.exchange(true); }
+  bool settled() const { return settled_.load(); }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> settled_{false};
+};
+
 // One exchange; holds the sender for its length only.
 asio::awaitable<void> ping_task(std::shared_ptr<KeepAliveSender> sender,
-                                std::shared_ptr<KeepAliveMetrics> metrics, std::string id) {
+                                std::shared_ptr<KeepAliveMetrics> metrics,
+                                std::shared_ptr<PendingPing> pending, std::string id) {
   // Starts after the loop has read the count (co_spawn would otherwise run it inline up to its
   // first wait), so a reading never includes the exchange just started.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   auto result = co_await sender->send_keepalive();
+  const bool in_time = pending->settle();
   if (result) {
+    // A late success clears the count too: the peer is alive.
     metrics->update_keepalive_metrics();
     ORV_TRACE(kKeepAliveTarget, "Keep-alive processed for {}", id);
   } else {
-    metrics->increment_keepalive_retry_count();
+    // The loop has already counted an exchange that fails late.
+    if (in_time) metrics->increment_keepalive_retry_count();
     ORV_ERROR(kKeepAliveTarget, "Keep-alive failed for {}. Internal Error: {}", id,
               result.error().display());
   }
+}
+
+// Counts every exchange that is past its deadline without a result as failed (one that ended with
+// an exception has none either), and forgets the exchanges that are accounted for.
+void count_unanswered(std::vector<std::shared_ptr<PendingPing>>& pending, KeepAliveMetrics& metrics,
+                      const std::string& id) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(pending, [&](const std::shared_ptr<PendingPing>& ping) {
+    if (now < ping->deadline()) return ping->settled();
+    if (ping->settle()) {
+      metrics.increment_keepalive_retry_count();
+      ORV_ERROR(kKeepAliveTarget, "Keep-alive for {} gave no result in time.", id);
+    }
+    return true;
+  });
 }
 
 asio::awaitable<void> keep_alive_task(std::chrono::steady_clock::duration period,
@@ -75,10 +116,16 @@
   // Ticks at start, start + period, ...; missed ticks complete at once, one after the other.
   asio::steady_timer timer(ex);
   auto next = std::chrono::steady_clock::now();
+  // The half period puts the deadline between two ticks, so that timer jitter does not decide which
+  // check counts a silent exchange.
+  const auto answer_time = std::max(period + period / 2, kMinAnswerTime);
+  std::vector<std::shared_ptr<PendingPing>> pending;
   for (;;) {
+    count_unanswered(pending, *metrics, id);
     // Checked before the wait, so a failure is noticed one tick later. With a limit of 3, a period
     // of 10 s and quick failures, pings start at 0, 10, 20 and 30 s; the check after the fourth
-    // start reads 3 and stops the loop.
+    // start reads 3 and stops the loop. With a silent peer the pings of 0, 10 and 20 s are counted
+    // after the starts at 20, 30 and 40 s, and the check after the fifth start stops the loop.
     if (metrics->get_keepalive_retry_count() >= max_attempts) {
       ORV_WARN(kKeepAliveTarget,
                "CC000: Maximum keep-alive attempts have been reached for {}. Stopping keep-alive task.", id);
@@ -96,9 +143,13 @@
       healthy->store(false);
       co_return;
     }
+    // The deadline counts from now, not from the planned time: after a stall several pings start
+    // together, and each gets its full time.
+    auto ping = std::make_shared<PendingPing>(std::chrono::steady_clock::now() + answer_time);
+    pending.push_back(ping);
     // The sender is moved into the ping, leaving the loop without a strong reference while it
     // waits.
-    asio::co_spawn(ex, ping_task(std::move(sender), metrics, id),
+    asio::co_spawn(ex, ping_task(std::move(sender), metrics, std::move(ping), id),
                    [token = tasks.track()](std::exception_ptr e) { util::async::report_task_exception("keep-alive ping", e); });
   }
 }
